A note can move while its LLM run is still in progress. If it is released into another project, finished minutes are not attached to it and the user is told the note no longer exists; an evaluation is thrown away the same way. If a withdrawal into the drafts is halfway through, the minutes reach only the project's copy, which is about to go. Results should reach the note where it is now, and the message should name the project when that has changed. A refused save should not be reported as a missing note, and minutes should not be called stored when they are not.

An LLM run takes a while, and the notes screen stays usable meanwhile, so the note a run was started for can be somewhere else when the answer arrives. Both result paths still address it by the project id from the start of the run. `auswertungAnwenden` calls `m_projects.aendern(projektId, ...)` with that id, and `protokollAblegen` does the same, with the drafts as its only second choice.

That covers a note which stayed and a note which was withdrawn. It does not cover a note that was released into a different project. In that case the old project exists but no longer holds the note, the drafts no longer hold it either, and the result has nowhere to go, although the note is stored and healthy.

Take a run started in project "A", with the note then moved to project "B", named "Lager". At present `notizProtokollSetzen` answers false for "A", `m_benutzer.aendern` answers false because no draft has the id, and the user reads that the minutes were not stored because the note no longer exists. With the new lookup the holder is "B", the minutes are set there, and the message is "Die Notiz liegt jetzt im Projekt „Lager“. Protokoll erzeugt."

The evaluation has the same flaw with a different text. For the same move `angelegt` stays empty and the result is discarded with "Notiz nicht mehr im Projekt — Ergebnis verworfen." If the evaluation finds three new actions, the new code creates the three suggestions in "B" and puts the sentence about "Lager" in front of the usual count. The name matters here, because the user is sent to a dialog to confirm the suggestions and has to know which project's dialog that is.

The second problem is the time between the two halves of a withdrawal. The class writes the drafts first and takes the note out of the project only once that write has succeeded, so for a moment both hold the note. The present `||` in `protokollAblegen` stops at the project, which accepts the minutes. The draft never receives them, and when the project's copy goes, the minutes go with it, after a message that said they were created.

So minutes have to go to both places while both hold the note. I don't want to write into any draft that merely shares the id, though, because a sync can bring a different draft under it. `entwurfDa` already has the right criterion: the same versions by id, whatever was typed into them since. I move that comparison into `gleicheFassungen` and use it in both places, so that the rule exists once.

The lookup itself becomes a file-local function, `fundort`, which answers a small value with the id and name of the holding project, whether that is another project than the run's, and whether a draft counts as the same note. It tries the project of the run first and asks `notizHalter` only when the note is not there. A note that has not moved therefore ends up in the same project as today, with the same message.

I considered having the moves rewrite the target of the current run, but then every kind of move would have to know about runs, and a sync can change a note's project without passing through this class. Looking the note up on arrival handles all of these alike. `Fundort` holds copies of the strings rather than a `Project` pointer, because such a pointer is valid only until the next change of the store, and storing the result is such a change.

The messages also need correcting. `ProjectStore::aendern` answers false both for a missing note and for a record it refuses to write, yet the minutes path reads every false as a note that is gone. In the new code `ort.weg()` decides that. If the note was found but storing failed, the user gets the store's own reason through `NichtUebernommen::text`, as the evaluation already does.

One more text depends on this. After a failed storing the minutes are still delivered as a file, and if that write fails as well, `liefereLauf` reports "Protokoll gespeichert, Datei nicht geschrieben: ", which is wrong, since nothing was saved. The note is already passed along, so `protokollLauf` sets `notiz.protokoll` on its copy only after successful storing, and the delivery picks its text from that. Stored minutes that are delivered again come with a note that has them, so they keep today's text.

`protokollAblegen` keeps its signature and its bool. It answers true only when each holder it found took the minutes, and it tries the draft even if the project refused. With the run's project or the drafts as the only holder that is the same answer as today.

Some edge cases stay as they are on purpose. An evaluation of a note that is now only a draft is still discarded with the present text, since suggestions belong to a project. If the project's own method declines the result although the note was found, that text also appears without the sentence about the new project, because the two together would contradict each other. An evaluation that arrives halfway through a withdrawal still goes to the project, and its suggestions are then probably withdrawn along with the note.

Two points still have to be checked. The owners in an evaluation were chosen with the first project's participants in mind, so in another project a suggestion may name someone who does not take part there. I leave the name alone, because each suggestion is confirmed by hand anyway. I also assume that `notizAuswertungUebernehmen` finds the sent note by its id and versions and does not compare the project stored in it.

Tests should start a run, move the note to a second project before the answer arrives, and expect the minutes or suggestions there, with that project's name in the message. Another should hold back the write of the drafts during a withdrawal, let the minutes arrive, finish the write and find the minutes on the draft. A third should place a draft with the same id but other versions beside the released note and check that it stays untouched. A note deleted during the run should still give the present text.

@@ -22,6 +22,66 @@
 
 namespace {
 
+// The note of that id in a project's notes or among the drafts, valid until
+// that list changes; none when it is not there.
+const Notiz* findeNotiz(const auto& notizen, const QUuid& id)
+{
+    const auto it = std::ranges::find(notizen, id, &Notiz::id);
+    return it == notizen.end() ? nullptr : &*it;
+}
+
+// Whether two records of one id are the same note: typing in a draft changes
+// the text of its versions, never which they are.
+bool gleicheFassungen(const Notiz& a, const Notiz& b)
+{
+    return std::ranges::equal(a.fassungen, b.fassungen, {}, &NotizFassung::id, &NotizFassung::id);
+}
+
+// Where a note is when the result of its run arrives. Moves go on during a
+// run, so this can be another project than the one the run started from.
+struct Fundort {
+    QString projektId; // the project that holds the note, "" when none does
+    QString projektName;
+    bool umgezogen = false; // that project is another than the run's
+    // The drafts hold the note: alone, or beside the project while a move
+    // between the two is under way.
+    bool imEntwurf = false;
+
+    bool weg() const { return projektId.isEmpty() && !imEntwurf; }
+};
+
+// Looks in the project of the run first, then in the others and the drafts.
+Fundort fundort(const ProjectStore& projects, const BenutzerStore& benutzer, const QString& projektId,
+                const QUuid& notizId)
+{
+    Fundort ort;
+    const Project* halter = projects.project(projektId);
+    if (!halter || !findeNotiz(halter->notizen, notizId)) {
+        halter = projects.notizHalter(notizId, projektId);
+        ort.umgezogen = halter != nullptr;
+    }
+    const Notiz* freigegeben = nullptr;
+    if (halter) {
+        ort.projektId = halter->id;
+        ort.projektName = halter->name;
+        freigegeben = findeNotiz(halter->notizen, notizId);
+    }
+    // A draft that only shares the id (brought by a sync) is another note.
+    const Notiz* entwurf = findeNotiz(benutzer.entwuerfe(), notizId);
+    ort.imEntwurf = entwurf && (!freigegeben || gleicheFassungen(*entwurf, *freigegeben));
+    return ort;
+}
+
+// The sentence put before a message when the note has changed its project
+// during the run; empty when it has not.
+QString umzugsHinweis(const Fundort& ort)
+{
+    if (!ort.umgezogen)
+        return QString();
+    return QCoreApplication::translate("kx::NotizLauf", "Die Notiz liegt jetzt im Projekt „%1“.").arg(ort.projektName)
+        + QLatin1Char(' ');
+}
+
 // Builds and writes the minutes file; answers the reason of a failure, empty on success.
 QString schreibeProtokoll(const ProtokollDoc& protokoll, const Date& datum, const QString& pfad)
 {
@@ -93,23 +153,29 @@
 
 void NotizLauf::auswertungAnwenden(const QString& projektId, const Notiz& gesendet, const NotizAnalyseResult& ergebnis)
 {
+    // The suggestions go to the project that holds the note now.
+    const Fundort ort = fundort(m_projects, m_benutzer, projektId, gesendet.id);
+    const QString hinweis = umzugsHinweis(ort);
     std::vector<Project::NotizAktion> aktionen;
     for (const NotizHandlung& h : ergebnis.handlungen)
         aktionen.push_back({.titel = h.titel, .art = h.art, .owner = h.owner, .frist = h.frist, .beleg = h.beleg});
     std::optional<qint64> angelegt;
-    const bool uebernommen
-        = m_projects.aendern(projektId, [&](Project& p) { return (angelegt = p.notizAuswertungUebernehmen(gesendet, aktionen)).has_value(); });
+    const bool uebernommen = m_projects.aendern(ort.projektId, [&](Project& p) {
+        angelegt = p.notizAuswertungUebernehmen(gesendet, aktionen);
+        return angelegt.has_value();
+    });
     if (!uebernommen && angelegt)
-        Q_EMIT gemeldet(NichtUebernommen::text(m_projects), true);
+        Q_EMIT gemeldet(hinweis + NichtUebernommen::text(m_projects), true);
     else if (!angelegt)
         Q_EMIT gemeldet(tr("Notiz nicht mehr im Projekt — Ergebnis verworfen."), true);
     else if (aktionen.empty())
-        Q_EMIT gemeldet(tr("Kein Satz enthielt eine Handlung — die Notiz bleibt als Nachweis."), false);
+        Q_EMIT gemeldet(hinweis + tr("Kein Satz enthielt eine Handlung — die Notiz bleibt als Nachweis."), false);
     else if (*angelegt > 0)
-        Q_EMIT gemeldet(tr("%n Vorschläge im PL-Dialog — dort bestätigen.", nullptr, int(*angelegt)), false);
+        Q_EMIT gemeldet(hinweis + tr("%n Vorschläge im PL-Dialog — dort bestätigen.", nullptr, int(*angelegt)), false);
     else
-        Q_EMIT gemeldet(tr("%1 Handlungen erkannt, alle bereits als Aufgabe oder Vorschlag vorhanden.")
-                            .arg(qint64(aktionen.size())),
+        Q_EMIT gemeldet(hinweis
+                            + tr("%1 Handlungen erkannt, alle bereits als Aufgabe oder Vorschlag vorhanden.")
+                                  .arg(qint64(aktionen.size())),
                         false);
 }
 
@@ -144,10 +210,19 @@
     if (fehler) {
         Q_EMIT self->gemeldet(tr("Protokoll fehlgeschlagen: ") + aiFehlerMeldung(fehler), true);
     } else {
-        if (self->protokollAblegen(projekt.id, notiz.id, *protokoll))
-            Q_EMIT self->gemeldet(tr("Protokoll erzeugt."), false);
-        else
+        const Fundort ort = fundort(self->m_projects, self->m_benutzer, projekt.id, notiz.id);
+        if (self->protokollAblegen(projekt.id, notiz.id, *protokoll)) {
+            // Tells the delivery that the minutes are stored.
+            notiz.protokoll = *protokoll;
+            Q_EMIT self->gemeldet(umzugsHinweis(ort) + tr("Protokoll erzeugt."), false);
+        } else if (!ort.weg()) {
+            // The note is there, but the store refused the change.
+            Q_EMIT self->gemeldet(umzugsHinweis(ort) + tr("Protokoll erzeugt, aber nicht an der Notiz gespeichert.")
+                                      + QLatin1Char(' ') + NichtUebernommen::text(self->m_projects),
+                                  true);
+        } else {
             Q_EMIT self->gemeldet(tr("Protokoll erzeugt, aber nicht an der Notiz gespeichert — die Notiz gibt es nicht mehr."), true);
+        }
         self->liefere(*protokoll, notiz);
     }
     self->setLaueft(std::nullopt);
@@ -155,9 +230,19 @@
 
 bool NotizLauf::protokollAblegen(const QString& projektId, const QUuid& notizId, const ProtokollDoc& protokoll)
 {
-    // The minutes go onto the note wherever it lives now: its project, or the drafts after a withdrawal.
-    return m_projects.aendern(projektId, [&](Project& p) { return notizProtokollSetzen(p, notizId, protokoll); })
-        || m_benutzer.aendern(notizId, [&](Notiz& n) { n.protokoll = protokoll; });
+    // The minutes go onto the note wherever it lives now: its project,
+    // another one it was released into, or the drafts after a withdrawal.
+    // Between the two halves of a move the project and the drafts both hold
+    // it, and one of them is about to give it up: then both get the minutes,
+    // so they stay with the note whichever way it goes.
+    const Fundort ort = fundort(m_projects, m_benutzer, projektId, notizId);
+    bool ueberall = !ort.weg();
+    if (!ort.projektId.isEmpty())
+        ueberall = m_projects.aendern(ort.projektId,
+                                      [&](Project& p) { return notizProtokollSetzen(p, notizId, protokoll); });
+    if (ort.imEntwurf)
+        ueberall = m_benutzer.aendern(notizId, [&](Notiz& n) { n.protokoll = protokoll; }) && ueberall;
+    return ueberall;
 }
 
 void NotizLauf::liefere(const ProtokollDoc& protokoll, const Notiz& notiz)
@@ -174,7 +259,10 @@
     if (!self)
         co_return;
     if (!fehler.isEmpty()) {
-        Q_EMIT self->gemeldet(tr("Protokoll gespeichert, Datei nicht geschrieben: ") + fehler, true);
+        // The note comes with its minutes only when they are stored with it.
+        const QString stand = notiz.protokoll ? tr("Protokoll gespeichert, Datei nicht geschrieben: ")
+                                              : tr("Protokoll weder an der Notiz noch als Datei gespeichert: ");
+        Q_EMIT self->gemeldet(stand + fehler, true);
         co_return;
     }
     if (self->m_zeigeDatei)
@@ -232,18 +320,16 @@
 
 bool NotizLauf::entwurfDa(const Notiz& entwurf) const
 {
-    // Typing in a draft changes the text of its versions, never which they
-    // are; a sync that took the server's drafts over may bring another draft
-    // of the id (one set aside here) without the note.
-    const std::vector<Notiz>& entwuerfe = m_benutzer.entwuerfe();
-    const auto it = std::ranges::find(entwuerfe, entwurf.id, &Notiz::id);
-    return it != entwuerfe.end() && std::ranges::equal(it->fassungen, entwurf.fassungen, {}, &NotizFassung::id, &NotizFassung::id);
+    // A sync that took the server's drafts over may bring another draft of
+    // the id (one set aside here) without the note.
+    const Notiz* da = findeNotiz(m_benutzer.entwuerfe(), entwurf.id);
+    return da && gleicheFassungen(*da, entwurf);
 }
 
 bool NotizLauf::imProjekt(const QString& projektId, const QUuid& notizId) const
 {
     const Project* p = m_projects.project(projektId);
-    return p && std::ranges::find(p->notizen, notizId, &Notiz::id) != p->notizen.end();
+    return p && findeNotiz(p->notizen, notizId);
 }
 
 void NotizLauf::doppelteAufloesen()
